The deletion tests in the node suite do not establish when a node is really freed or which nodes the runtime reports. The deferred destroy test only counts `onNodeDestroyed` notifications, and no check there notices a node freed too early or leaked after leaving the tree.

Please make the deletion tests verify which nodes are reported and when they cease to exist. Also cover destroying a parent together with its child, taking a destroyed node out of the tree, a node destroying itself during its update, and destruction outside a runtime. Tweens and held references depend on this timing.

The deferred destroy test builds A with a child A1, calls `a.Destroy()`, runs one frame and compares the log. It also collects `Node*` values from `onNodeDestroyed` into a vector, but it only asserts that the vector's size is 2. The pointers themselves are never compared with anything.

That leaves two gaps. The first is identity: two notifications are not the same as one for A and one for A1. The second is lifetime: `runtime.Root().Children().empty()` says that the root no longer holds A, but it does not say that A and A1 have been freed, nor at which point of the frame that happens.

A concrete input shows the identity gap. Suppose the runtime raises the event for A twice and never for A1. The present vector then holds two entries, `destroyed.size()` is 2 and the check passes. If I collect names instead, the same fault gives "A" and "A", which differs from the expected "A" and "A1", so the test fails and prints both collections. The correct behaviour passes under both forms.

The lifetime gap has a similar example. If A is detached from the root at the end of the frame but leaked, the log still holds its four entries and the root still has no children, so the present lines accept it. A token taken with `a.Lifetime()` before the destroy would not be expired in that case, and `EXPECT_TRUE(parentLife.expired())` fails. I hold a second token for A1, because freeing the parent has to free the child as well.

`Lifetime()` is the right tool because `Node` documents it as a token that expires when the node is deleted. The alternative is a destructor in the test's own node class that writes to the log, but that would mix two kinds of entries and change the lists that existing tests compare. A token observes the node from outside and leaves those lists alone.

Deferral needs an observation inside the frame, not only before and after it. The runtime's documented frame order puts `onEndOfFrame` immediately before the deferred destroys, so a subscriber there sees the last moment at which both nodes must exist. I record one flag in it that is true only if neither token has expired. A runtime that deletes right after the update pass would produce the same log, but it would leave this flag false.

For the reported names I prefer the fixture over a subscription in each test, since several deletion cases need the same information. The subscription is declared after `runtime` and after the collection it fills. Members are destroyed in reverse order, so the handler is disconnected before either of them goes away, and teardown cannot write into a dead container. The handler reads `Name()` at once, while the node still exists, so no test has to look at a pointer to a deleted node.

I use a `std::multiset` for the names. It keeps duplicates, so a node reported twice is caught, and it does not depend on the order in which nodes are reported. The log already fixes the order of `OnHidden` and `OnDestroyed`, and I do not want to tie the tests to an event order that the headers do not promise.

The `ClearChildren` test gains the same precision. Y is queued by `Destroy()` and then deleted by `ClearChildren()`, so its token must be expired as soon as that call returns, without any frame in between. Z is handed back by `RemoveChild`, so its token must still be valid after the next frame. The runtime should have reported exactly X and Y, because Z left the tree without being destroyed.

Two queue interactions deserve their own tests. When A and A1 are both destroyed in one frame, deleting A also deletes A1, and A1's own request must not lead to a second deletion. I compare the log there as a multiset of four entries, since what matters is that each notification occurs once. The order in which the queue is processed is probably first in, first out, but nothing in this case needs that assumption.

The other interaction is a node that is destroyed and then taken out with `RemoveChild` before the frame ends. `Runtime` documents that queued deletions are forgotten when a node is detached, so ownership has passed to the caller and the runtime must leave the node alone. The log should hold only "A hidden", nothing should be reported, and the token should expire only when the caller resets its pointer. A stale queue entry would probably crash or add "A destroyed".

Self-destruction during `Update` is a natural use of a deferred destroy, because the callback still runs inside the object. The existing `Hook` class lets me write this without a new helper. The function counts its run, calls `Destroy()` on its own node and then checks the token, which must still be valid at that moment. After the first frame the token is expired, and after a second frame the count is still 1.

Outside a runtime there is no end of frame, so `Node` documents different behaviour: a child is removed and deleted at once, while a detached node only gets its notifications and stays with its owner. For a root with a Child and a Leaf, `child.Destroy()` should give "Child destroyed" and then "Leaf destroyed", with no hidden entries because neither was ever shown. Destroying the root afterwards should add only its own entry and leave the object usable, which `IsDestroyed()` confirms. This test needs no fixture, only a local log declared before the nodes that write to it.

I deliberately leave repeated `Destroy()` calls on the same node alone, since the headers do not state what a second call does. Everything I do assert rests on documented behaviour or on results that the existing checks already pin down. The file needs `<set>` for the multiset, and I include `<memory>` as well because the tests now name `std::weak_ptr`. The opening comment should also explain the tokens and the collected names, since both become part of how the deletion tests are read.

@@ -3,11 +3,15 @@
  * inherited canvas groups. Recorder nodes write their callbacks to a shared log, so a test
  * compares one list to verify both what happened and in which order. Tests clear the log after
  * setup to leave out the notifications raised by building the tree. Layout and group tests use
- * detached nodes, which need no runtime.
+ * detached nodes, which need no runtime. Deletion tests hold a node's Lifetime token, which tells a
+ * node that is only marked or detached from one that is gone, and the fixture collects the names of
+ * the nodes that the runtime reports as destroyed.
  */
 #include "platform/engine/Node.h"
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,11 @@
 struct NodeFixture : ::testing::Test {
     Runtime runtime{true};
     std::vector<std::string> log;
+    // Names of the nodes reported through onNodeDestroyed. A multiset shows a node reported twice but
+    // leaves the order open; the log checks the order of the notifications.
+    std::multiset<std::string> reported;
+    Subscription reports =
+        runtime.onNodeDestroyed.Subscribe([this](Node* n) { reported.insert(n->Name()); });
 };
 
 TEST_F(NodeFixture, ActivityFollowsAncestorsAndNotifiesOnlyOnChange) {
@@ -126,8 +135,12 @@
     Recorder& a = runtime.Root().Add<Recorder>("A", log);
     a.Add<Recorder>("A1", log);
     log.clear();
-    std::vector<Node*> destroyed;
-    auto sub = runtime.onNodeDestroyed.Subscribe([&](Node* n) { destroyed.push_back(n); });
+    const std::weak_ptr<const void> parentLife = a.Lifetime();
+    const std::weak_ptr<const void> childLife = a.Children().front()->Lifetime();
+    // Raised just before the deferred deletions, so both nodes must still exist there.
+    bool aliveAtEndOfFrame = false;
+    auto sub = runtime.onEndOfFrame.Subscribe(
+        [&] { aliveAtEndOfFrame = !parentLife.expired() && !childLife.expired(); });
     a.Destroy();
     EXPECT_TRUE(a.IsDestroyed());
     // Destroy only marks and queues the node; it remains a child until the frame ends.
@@ -137,7 +150,10 @@
     // reported before its child, with hidden before destroyed for each.
     EXPECT_EQ(log, (std::vector<std::string>{"A hidden", "A destroyed", "A1 hidden", "A1 destroyed"}));
     // Destroying A raises the runtime's event for A1 too.
-    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(reported, (std::multiset<std::string>{"A", "A1"}));
+    EXPECT_TRUE(aliveAtEndOfFrame);
+    EXPECT_TRUE(parentLife.expired());
+    EXPECT_TRUE(childLife.expired());
     EXPECT_TRUE(runtime.Root().Children().empty());
 }
 
@@ -147,9 +163,12 @@
     Recorder& y = parent.Add<Recorder>("Y", log);
     y.Destroy(); // queued, then deleted by ClearChildren: the queue must forget it
     Recorder& z = runtime.Root().Add<Recorder>("Z", log);
+    const std::weak_ptr<const void> yLife = y.Lifetime();
+    const std::weak_ptr<const void> zLife = z.Lifetime();
     log.clear();
     parent.ClearChildren();
     EXPECT_TRUE(parent.Children().empty());
+    EXPECT_TRUE(yLife.expired()); // deleted by the call itself, not at the end of the frame
     // Ownership passes to the caller, so Z is hidden but not destroyed and remains valid after
     // leaving the tree.
     std::unique_ptr<Node> taken = runtime.Root().RemoveChild(z);
@@ -158,8 +177,58 @@
               (std::vector<std::string>{"Y hidden", "Y destroyed", "X hidden", "X destroyed", "Z hidden"}));
     runtime.AdvanceFrames(1); // a stale queue entry would crash here under the sanitizers
     EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_FALSE(zLife.expired());
+    // Z left the tree alive, so only the two cleared nodes are reported.
+    EXPECT_EQ(reported, (std::multiset<std::string>{"X", "Y"}));
     Node stranger("S");
     EXPECT_THROW(runtime.Root().RemoveChild(stranger), std::invalid_argument);
+}
+
+TEST_F(NodeFixture, DestroyingParentAndChildTogetherNotifiesEachOnce) {
+    Recorder& a = runtime.Root().Add<Recorder>("A", log);
+    Recorder& a1 = a.Add<Recorder>("A1", log);
+    const std::weak_ptr<const void> childLife = a1.Lifetime();
+    log.clear();
+    a.Destroy();
+    a1.Destroy(); // both are marked, and deleting A takes A1 with it
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"A hidden", "A destroyed", "A1 hidden", "A1 destroyed"}));
+    EXPECT_EQ(reported, (std::multiset<std::string>{"A", "A1"}));
+    EXPECT_TRUE(childLife.expired());
+}
+
+TEST_F(NodeFixture, DestroyedNodeTakenOutOfTheTreeBelongsToTheCaller) {
+    Recorder& a = runtime.Root().Add<Recorder>("A", log);
+    const std::weak_ptr<const void> life = a.Lifetime();
+    log.clear();
+    a.Destroy();
+    std::unique_ptr<Node> taken = runtime.Root().RemoveChild(a);
+    runtime.AdvanceFrames(1); // the queued deletion was forgotten when A was detached
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(log, (std::vector<std::string>{"A hidden"}));
+    EXPECT_TRUE(reported.empty());
+    taken.reset();
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(NodeFixture, NodeCanDestroyItselfFromItsOwnUpdate) {
+    Node* self = nullptr;
+    std::weak_ptr<const void> life;
+    int runs = 0;
+    bool aliveAfterDestroy = false;
+    self = &runtime.Root().Add<Hook>("Once", [&] {
+        ++runs;
+        self->Destroy();
+        aliveAfterDestroy = !life.expired();
+    });
+    life = self->Lifetime();
+    runtime.AdvanceFrames(1);
+    EXPECT_TRUE(aliveAfterDestroy); // the running callback still has its node
+    EXPECT_TRUE(life.expired());
+    runtime.AdvanceFrames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reported, (std::multiset<std::string>{"Once"}));
 }
 
 TEST_F(NodeFixture, FindPathsAndSiblingOrder) {
@@ -277,6 +346,24 @@
     EXPECT_EQ(leaf.WorldRect(), (Rect{5, -5, 10, 10}));
 }
 
+// Outside a runtime there is no end of frame to wait for, so Destroy acts before it returns.
+TEST(NodeDetached, DestroyDeletesAChildNowAndLeavesTheRootToItsOwner) {
+    std::vector<std::string> log;
+    Recorder root("Root", log);
+    Recorder& child = root.Add<Recorder>("Child", log);
+    child.Add<Recorder>("Leaf", log);
+    const std::weak_ptr<const void> life = child.Lifetime();
+    child.Destroy();
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(root.Children().empty());
+    // Neither node was ever shown, so neither is hidden.
+    EXPECT_EQ(log, (std::vector<std::string>{"Child destroyed", "Leaf destroyed"}));
+    log.clear();
+    root.Destroy(); // has no parent: it is only notified
+    EXPECT_TRUE(root.IsDestroyed());
+    EXPECT_EQ(log, (std::vector<std::string>{"Root destroyed"}));
+}
+
 TEST(NodeTriggers, RegisteredTriggersPlayAndUnknownOnesAreIgnored) {
     Node node("Panel");
     int shows = 0;
